In `Mutated`, every bounded random draw spells out its own remainder arithmetic, which hides what is being chosen: the kind of edit, a position or a length. State the drawing rule once, so the edits read plainly, and keep the range of each draw.

`Mutated` repeats the expression `random() % n` eight times: for the number of edits, the position, the kind of edit, the byte value, the erase length, the piece, and the start and length of the copied text. Nothing says that the bound is exclusive, so a reader has to work that out again at each place, for example to see that `% 12` matches the comment's "up to 11 characters". In the last case two remainders sit inside a `substr` inside an `insert`, and the arithmetic hides the intent.

I put the rule into one small function, `Below`, which takes the exclusive limit and the generator, in the same order as `Mutated` takes its text and generator. The obvious library alternative is `std::uniform_int_distribution`, but the standard does not fix which numbers it yields for a given generator state. The mutated documents would then change, and could differ between standard libraries. The test probably relies on a fixed seed to see the same documents in each run, so I keep the plain remainder and give that reason in the comment.

The values stay the same. If the generator returns 23 for the erase length, `23 % 12` gives 11 now, and `Below(12, random)` gives 11 as well; a 24 gives 0 both ways. If it returns 1000 for the position in a text of 600 characters, both forms give 400. Each call still takes exactly one number from the generator, so later draws do not shift. The limit must not be zero, which is the same condition as today.

In the copying case, the language leaves the order of the two draws passed to `substr` to the compiler, both now and with `Below`. I leave them in one expression, because fixing an order could change the documents on some compilers, and that does not belong in a refactoring. No new check is needed: the existing test already exercises all four kinds of edit through `Mutated`.

@@ -10,6 +10,13 @@
 
 using MutatedDocumentTest = RegistryFixture;
 
+// Draws one number from zero up to, but not including, the limit, which must not be zero. It is a
+// plain remainder because std::uniform_int_distribution may give other numbers with another library.
+std::size_t Below(std::size_t limit, std::mt19937& random)
+{
+    return random() % limit;
+}
+
 // Makes one to three random edits. An edit either overwrites a byte with any value, erases up to
 // 11 characters, inserts a piece, or copies up to 59 characters of the text into itself.
 std::string Mutated(std::string text, std::mt19937& random)
@@ -17,20 +24,20 @@
     static constexpr std::string_view kPieces[] = {"\"",          "<", "/>", "Name=\"\"",   "Driver=\"EM3\"",
                                                    "Type=\"RS\"", "0", "-",  "99999999999", "<Device/>",
                                                    "\xC3\xA9"};
-    for (std::size_t edits = 1 + random() % 3; edits != 0; --edits) {
-        const std::size_t at = random() % text.size();
-        switch (random() % 4) {
+    for (std::size_t edits = 1 + Below(3, random); edits != 0; --edits) {
+        const std::size_t at = Below(text.size(), random);
+        switch (Below(4, random)) {
             case 0:
-                text[at] = static_cast<char>(random() % 256);
+                text[at] = static_cast<char>(Below(256, random));
                 break;
             case 1:
-                text.erase(at, random() % 12);
+                text.erase(at, Below(12, random));
                 break;
             case 2:
-                text.insert(at, kPieces[random() % std::size(kPieces)]);
+                text.insert(at, kPieces[Below(std::size(kPieces), random)]);
                 break;
             default:
-                text.insert(at, text.substr(random() % text.size(), random() % 60));
+                text.insert(at, text.substr(Below(text.size(), random), Below(60, random)));
                 break;
         }
     }
